When a child's output ends without a final line feed, ReadLine returns an empty string and the text after the last line feed never reaches the test. ReadLine should return that text as the last line, then report the end as before, so that tests see everything the child wrote.

ReadLine appends each chunk it reads to buffered_, and returns an empty string as soon as read gives zero or an error other than EINTR. That return ignores what buffered_ already holds. If the child prints its last words without a line feed and exits, the text has been read from the pipe but the caller gets the same empty string as for a child that printed nothing. A failing assertion then points at silence, although the child may have written exactly the message that explains the failure.

Take a child that writes "acquired" with no line feed and exits. The first read gives 8 and the bytes go into buffered_. The next read gives 0, so the present code returns "", and "acquired" stays in the buffer unused. With the new code, that call returns "acquired" and the following one returns "". For the output "a\nb", the calls today give "a" and then "", whereas afterwards they give "a", "b" and then "".

The place to fix this is the branch for n <= 0, because only there is it certain that no line feed can still arrive. Returning partial text on a timeout as well would be wrong: the child may be halfway through a line, and the rest would then come back as a separate line. I swap buffered_ into a local string instead of returning a copy, because a copy would leave the text in place and each later call would return it again, so the end of output would never show. When buffered_ is empty, the swap yields an empty string, which is the result that callers get today.

A read error takes the same branch, and I keep it that way, since the bytes collected before the error are just as useful to a test. One consequence is that a child killed in the middle of a line now has its fragment returned as a line. The tests that call Kill go on to Wait for that child, so this should not affect them. The opening comment needs to mention the unterminated last line. A test should pin down both the returned text and the empty string on the next call.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process over two pipes, using posix_spawn and poll. The constructor leaves the test
  * holding the write end of the child's input and the read end of its output; ReadLine collects
- * output in a buffer and hands it out line by line. Kill and Wait share the reaped flag, so the
- * process is waited for once and its status remembered. If a pipe or the spawn fails, pid_ stays
- * -1 and Wait returns -1.
+ * output in a buffer and hands it out line by line, and text left without a line feed when the
+ * output ends counts as the last line. Kill and Wait share the reaped flag, so the process is
+ * waited for once and its status remembered. If a pipe or the spawn fails, pid_ stays -1 and Wait
+ * returns -1.
  */
 #include "child.hpp"
 
@@ -77,7 +78,13 @@
     char buf[256];
     const ssize_t n = ::read(pipes_->out, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
+    if (n <= 0) {
+      // No line feed can follow any more, so whatever is left is the child's last line. Swapping
+      // it out empties the buffer, and the next call reports the end with an empty string.
+      std::string rest;
+      rest.swap(buffered_);
+      return rest;
+    }
     buffered_.append(buf, static_cast<size_t>(n));
   }
 }
